The message tests fill the document's path into an expected text in three different ways and search the log for it in two. One of the path variants throws if the text has no "@" placeholder. Expected messages should be written and looked up the same way in each of these tests, so a new case behaves predictably. What the tests check must stay as strict as it is.

Three tests in this file need an expected message that contains the document's path, and each builds it differently. EachFaultIsReportedWithItsLevel searches for '@' and replaces it only if it is found. The loop over formula cases calls expected.replace(expected.find('@'), 1, doc.GetPath()) with no check. ALinkWithoutAnEndIsReportedInBothPasses concatenates the path and the rest of the text by hand. The log lookup is also written twice: once as std::find compared with the end iterator, and once as std::count over a local copy of the messages.

The unchecked variant is the awkward one. If someone adds a formula case whose message is "Cannot create param", find gives npos and replace throws std::out_of_range, so the test stops on an exception instead of showing the wrong text. With the shared function the text comes back unchanged, and the EXPECT_EQ on the error list reports the mismatch. A message that starts with "@:2: " gives the same result as before: if the path is /tmp/m.xml, it becomes "/tmp/m.xml:2: " followed by the rest.

I put the substitution in one function that takes the text and the document, and the lookup in a second one that counts equal messages at a level. Both belong next to the tests and not in CModelDocument, because the "@" notation is a convention of these expected texts and other users of that class have no need for it. Counting serves both lookups: the parameterized test needs a count above zero, and the link test needs exactly 2. A function that answers only yes or no would leave the link test with its own std::count. I keep the two steps separate because the parameterized test also prints the expanded text when it fails, and the formula loop compares the whole error list and needs no count.

Only the first '@' may be replaced. A report can quote a formula, and a formula such as 'x @ 2' contains an '@' of its own that has to survive. For "@:2: bad formula in 'x @ 2'" the path goes in at the front and the quoted formula stays intact, which is also what the present lines do. Replacing every occurrence would corrupt that expectation, so the comment on the function says why it stops at the first one. The path is still read after doc.Write, as it is today, so the order of calls on the document does not change.

The checks keep their strength. Requiring a count greater than zero accepts exactly the logs in which std::find succeeds, the link test still demands 2 equal errors, and the formula loop still compares the complete vector, including the fatal line. The one visible difference is in the failure output of the parameterized test: it states a count of 0 where it compared two iterators, followed by the same "missing:" text. The existing cases already exercise both functions, so I see no need for a separate test of them.

@@ -34,20 +34,32 @@
 {
 };
 
+// The text with its first '@', if it has one, replaced by the document's path. Any later '@' stays:
+// a message may quote a formula that holds one.
+std::string WithPath(std::string text, const CModelDocument& doc)
+{
+    if (const size_t at = text.find('@'); at != std::string::npos)
+        text.replace(at, 1, doc.GetPath());
+    return text;
+}
+
+// How many messages of that level in the document's log are exactly this text.
+int CountMessages(const CModelDocument& doc, int type, const std::string& text)
+{
+    const auto messages = doc.Messages(type);
+    return static_cast<int>(std::count(messages.begin(), messages.end(), text));
+}
+
 TEST_P(SkinModelMessagesTest, EachFaultIsReportedWithItsLevel)
 {
     const CMessageCase& c = GetParam();
     CModelDocument doc;
     doc.Write(c.body);
     EXPECT_EQ(doc.Load(false), c.parsed);
-    std::string expected = c.message;
-    // Only the first '@' is replaced, and each table message holds at most one.
-    if (const size_t at = expected.find('@'); at != std::string::npos)
-        expected.replace(at, 1, doc.GetPath());
-    const auto messages = doc.Messages(c.type);
+    const std::string expected = WithPath(c.message, doc);
     // The message need only be present at that level, not be the only one; on failure the whole
     // log is printed.
-    EXPECT_NE(std::find(messages.begin(), messages.end(), expected), messages.end())
+    EXPECT_GT(CountMessages(doc, c.type, expected), 0)
         << "missing: " << expected << "\nlog:\n"
         << ::testing::PrintToString(doc.AllMessages());
 }
@@ -121,9 +133,8 @@
     // Load(true) runs both passes, and each of them reports the missing from attribute, so the
     // same message appears twice.
     EXPECT_FALSE(doc.Load(true));
-    const std::string message = std::string(doc.GetPath()) + ": invalid link, missing from attribute.";
-    const auto errors = doc.Messages(IMessageLog::kError);
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), message), 2);
+    const std::string message = WithPath("@: invalid link, missing from attribute.", doc);
+    EXPECT_EQ(CountMessages(doc, IMessageLog::kError, message), 2);
 }
 
 // A formula object whose formula does not compile fails the pre-parse pass with the same report
@@ -156,8 +167,7 @@
         CModelDocument doc;
         doc.Write("\n" + c.body);
         EXPECT_FALSE(doc.Load(true));
-        std::string expected = c.message;
-        expected.replace(expected.find('@'), 1, doc.GetPath());
+        const std::string expected = WithPath(c.message, doc);
         // Unlike the missing link end, each formula fault is reported only once, followed by the
         // fatal line.
         EXPECT_EQ(doc.Messages(IMessageLog::kError),
